A screen can tell the drawing board which colour to start with, but not which thickness. Every board begins with the thinnest line, 5, and only a click on a thickness button changes that. Let a screen choose its starting thickness by attaching an int named "defaultThick" to itself before it calls InitDrawWithTools, counted from 0 in the order of the thickness table. Screens that attach nothing must start as they do today. A value that is not an int, or is outside the table, should be reported in a debug line, and the board should start with the first thickness.

InitDrawWithTools takes a default colour, checks it and reports a bad one, but it has nothing similar for the thickness. The cause is the first statement of WireThickness, which sets selectedThick to 0 unconditionally. Whatever a screen wants, the board starts at entry 0 of thickArray, which is 5. A screen meant for broad strokes therefore depends on the child finding a thickness button first, and a screen whose movie has no such buttons cannot get a broad line at all.

The obvious route is a fourth parameter on InitDrawWithTools, but that changes the class declaration, and this need is small enough to meet inside the implementation. Display objects already carry named, typed values through Extra(), and WireThickness itself stores "belong" on each button that way. So I let the screen attach an int called "defaultThick" to itself before the call. It is an index and not a thickness in units, because selectedThick is an index and the default colour is given the same way. An index also always corresponds to one button of the row, where a free number such as 12 would correspond to none.

I read the value in InitDrawWithTools, straight after the default colour has been checked, through a small helper called StartingThick in the anonymous namespace. Both starting choices are then settled before any tool is wired. WireThickness must stop resetting selectedThick, or it would overwrite the choice. Taking that reset out is safe as long as InitDrawWithTools is the only function that calls WireThickness, which I still have to check. The field is assigned on each initialisation, so a board that is initialised a second time does not inherit the thickness that was clicked before.

Take a screen that attaches 2. Under the present lines the value is ignored, selectedThick becomes 0 and the first stroke is 5 wide. Under the new lines StartingThick returns 2, WireThickness leaves it alone, and the size that corresponds to it is thickArray[2], which is 10. The third button, btnL3, should be the highlighted one, because the highlight probably follows selectedThick as it does after a click.

Now take a screen that attaches 4. The table has four entries, so the valid indices are 0 to 3 and 4 is just past the end. StartingThick writes a debug line that names the screen, the value 4 and the count of 4 thicknesses, then returns 0, so the board still works at thickness 5. A value of -1 takes the same path. I do not treat -1 as a silent way to say "none", because leaving the value off already says that.

The type needs some care. Get<int> returns null both when the value is absent and when it holds another type, so a screen that attaches 2.0 by mistake would quietly start thin. The helper therefore asks Has first: an absent value returns 0 with no debug line, while a present value that is not an int is reported with its own wording. Every existing screen that attaches no "defaultThick" takes the silent path and keeps both its thickness and its debug output. The callers I know of pass at most a board index and a colour besides the screen, and their calls compile as before.

I leave Restart as it is. Its contract says that the chosen thickness stays, so a child who picks a thin line on a broad-stroke screen keeps it when the board is restarted. Going back to the screen's default there would be a different feature and would surprise the screens that rely on the current rule. The comment at the top of the file does need to mention the attached value, since no signature reveals it.

A test should attach 2 before initialising, then expect frame 2 on btnL3 and frame 1 on the other thickness buttons. It should expect btnL1 to be selected, with no line about a default thickness, when nothing is attached. The values 4, -1 and 2.0 should each give one such line and select btnL1. One more case should attach 2, click btnL1, call Restart and find btnL1 still selected.

@@ -4,7 +4,8 @@
  * must come first, since it finds the clips, builds the drawing group and attaches the listeners.
  * A press on the board attaches a move listener to the group, and removing that listener is what
  * ends a stroke. The tool buttons only change the current colour and size, which each new segment
- * reads, so lines already drawn keep their look.
+ * reads, so lines already drawn keep their look. A screen that should not start with the first
+ * thickness attaches the int "defaultThick" to itself before it calls InitDrawWithTools.
  */
 #include "Pinwheel/Games/DrawingBoard.h"
 
@@ -20,6 +21,29 @@
 // the range checks.
 constexpr int kColorCount = static_cast<int>(DrawingBoard::colorArray.size());
 constexpr int kThickCount = static_cast<int>(DrawingBoard::thickArray.size());
+
+// The name of the value that a screen may attach to itself to choose its starting thickness: an
+// index into thickArray, counted from 0 as the default colour is.
+constexpr const char* kDefaultThick = "defaultThick";
+
+// The index of the thickness that the screen starts with; 0 when it attaches none. A value that
+// cannot be used is reported and gives 0 as well.
+int StartingThick(const platform::Clip& screen) {
+    const platform::Values& attached = screen.Extra();
+    if (!attached.Has(kDefaultThick)) return 0;
+    // Null here means a value of another type, such as 2.0, because an absent one has returned
+    // already.
+    const int* index = attached.Get<int>(kDefaultThick);
+    if (index && *index >= 0 && *index < kThickCount) return *index;
+    std::string problem = "the default thickness is not an int";
+    if (index) {
+        problem = "default thickness " + std::to_string(*index) + " is not one of the " +
+                  std::to_string(kThickCount) + " thicknesses";
+    }
+    platform::Debug(std::string(kOwner) + ": " + ClipList::Where(screen) + ": " + problem +
+                    "; the board starts with the first thickness");
+    return 0;
+}
 
 // The stroke layer covers the stage, in the coordinates that strokes use.
 platform::Rect StageArea(const platform::Clip& screen) {
@@ -45,6 +69,9 @@
                         " colours; there is no default colour");
         defaultColor = noDefaultColor;
     }
+    // Assigned on every call, so a board that is set up again does not keep the thickness that was
+    // clicked before.
+    selectedThick = StartingThick(screen);
     // The pen lies over everything under the pointer; the pointer's notices
     // must go past it to the drawing group.
     if (platform::Clip* pen = mcPen.Get()) Common::SetMcEnable(pen, false);
@@ -88,8 +115,9 @@
     screen.SetChildIndex(*drawGroup, index);
 }
 
+// InitDrawWithTools has put the starting index in selectedThick by now; the SetThickness at the end
+// applies it, also on a screen without thickness buttons.
 void DrawingBoard::WireThickness() {
-    selectedThick = 0;
     btnThickArray.clear();
     platform::Clip* tools = region.Get();
     // The names count from 1 but the list from 0: btnL3 sits at 2, gets belong 2 and so picks
